When a binding test breaks, its output says too little. A chunk that should have run but fails gives only a position such as assembly:3, without the Lua source. The captured log is lost with the fixture, and a wrong number of error lines is reported without their texts. Failing tests should show the numbered source and the log they captured. The error reporting also needs firmer checks: a slot failing inside a call from Lua, a failing callback argument, and the messages a value-returning slot gives its caller, also after the state has closed.

Run puts the line that declares Sample in front of the chunk and hands the result to LoadAssembly. If the chunk fails, the RuntimeError leaves the test body as it is. GoogleTest reports what() for it, and that is a position and a message. The position counts the added line too, so the reader has to find the chunk in the test and shift the number by one. That is the first thing I want to improve.

Take the chunk "local x = 1\nSample.Fail()". Under the present lines the exception says "assembly:3: tavelo.Sample.Fail: broken on purpose", although the call stands on the second line of the chunk as written. Under the new lines the same text comes first, followed by "in the assembly:" and the source with its numbers: 1 is the declaration of Sample, 2 is the local x, and 3 is the call. The number in the message and the number beside the line then agree.

A SCOPED_TRACE inside Run looks like the shorter way, but it does not work here. The trace is a local object, so it is gone once the exception has unwound Run, and GoogleTest reports the exception only after that. Catching RuntimeError in Run and throwing a new one with the longer text keeps the exception type and still ends the test at the same point.

ErrorOf must not receive that longer text. It calls Run at present, and its result is matched with HasSubstr. If the message contained the source, an expected text could be found in the chunk and not in the error, and the check would pass for the wrong reason. So ErrorOf loads the assembly directly and returns the bare message, while Run alone adds the source. Both build the assembly through one helper, so the positions stay the same.

The catch in ErrorOf is useful beyond chunks. The Localize check writes its own try, ADD_FAILURE and catch to get at a message, and the next check uses EXPECT_THROW, which discards the message. I move the catch into a small template, ErrorFrom, that takes any callable. It still catches only RuntimeError, and "(no error)" still makes a missing error a readable mismatch.

The second gap is the log. Errors() reads lines that were captured in memory, and nothing shows them when a test fails. A failing callback without a result leaves its only trace there, so an empty g_result can have its explanation in a line that nobody sees. TearDown is the right place to print them, because the members are still alive and HasFailure already covers an exception that left the test body. It prints nothing for a passing test, and it prints every level, since an information line before the error may matter as well.

The third gap is in the checks on Errors(). ASSERT_EQ on the size followed by a look at element 0 says "2 against 1" when a surplus line appears, and not what that line is. ElementsAre with HasSubstr checks count, order and text together and prints the whole list on a mismatch. It is no looser than the pair it replaces. The same goes for IsEmpty in place of empty(), which only yields false.

With that in place I can look at which reports are pinned down. The OnAnswer failure is tried only from C++, with Json::object(), which gives "tavelo.Sample.OnAnswer failed: assembly:2: no use for {}". The more common route in a game is an answer that arrives inside a call from Lua. Fire takes that route, so I call it from a chunk that then assigns Sample.result. The failure should become a second error line, and the chunk should go on and leave "went on" in g_result.

For that second line the input is "x", so the slot receives {"uri":"sLoginCall","v":"x"} and the log line ends with that JSON text. The position remains assembly:2, because the function that raises the error was defined on that line, whichever chunk triggers it. Checking both lines in order also shows that the first failure is not logged again.

The Localize errors go the other way. The binding header states that a callback with a result reports to its C++ caller by RuntimeError, and one without a result by an error line. The new check on the function that raises "broken" expects "tavelo.Sample.Localize failed: assembly:2: broken", where EXPECT_THROW would accept any RuntimeError at all. After these calls the log must still hold only the two OnAnswer lines, so the final count becomes 2.

A callback passed as an argument has no slot of its own to be named by. The test calls it only with functions that succeed, once with -1 and once with 3. I add a function that raises an error and call it with 7. The line should carry tavelo.Sample.Keep and " failed: assembly:2: no use for 7". I match these two parts separately, because the operation's name is what helps the reader, and the exact wording around it is probably not something this test should fix.

The closed state is covered for OnAnswer, which logs one line. A slot that returns a value has nothing sensible to return at that point, so it has to throw. I fill Localize before runtime_ is reset and expect "tavelo.Sample.Localize: the game logic's Lua state has closed" from the call afterwards. The log must then contain the OnAnswer line and no other, which keeps the two ways of reporting apart.

The helper behaviour needs a test as well, since it otherwise shows only when something else is broken. One test runs the two-line chunk from above through Run and expects both the message with assembly:3 and the three numbered lines. It also checks that ErrorOf leaves the source out, because that property protects the other refusal checks.

The printing in TearDown I leave without a test. It acts only in a test that has already failed, and provoking that on purpose would need a nested test run for very little gain. The remaining needs are small: iostream for the printing and sstream for splitting the source into lines.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -146,11 +148,42 @@
             .Operation("Int", &Echo<int>, "The sample's Int");
     }
 
+    // The log is kept in memory and goes with the fixture, so a failed test prints it first: a
+    // callback that failed may have left its only trace there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& line : log_->Lines()) {
+            std::cerr << "log " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+
+    // The added line declares the local anew for each chunk, since locals end with the chunk
+    // that made them. It also moves the chunk down by one, which is why an error on its first
+    // line is reported as assembly:2.
+    static std::string Assembly(const std::string& chunk) {
+        return "local Sample = tavelo.Sample\n" + chunk;
+    }
+    // Each line of the text on a line of its own, behind the number that Lua's messages give it.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream lines(text);
+        std::string numbered;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            numbered += "\n" + std::to_string(number) + ": " + line;
+        }
+        return numbered;
+    }
+    // For a chunk that should succeed. When it fails, the error carries the source as well,
+    // because the position in Lua's message says little without it.
     void Run(const std::string& chunk) {
-        // The added line declares the local anew for each chunk, since locals end with the chunk
-        // that made them. It also moves the chunk down by one, which is why an error on its first
-        // line is reported as assembly:2.
-        runtime_->LoadAssembly("local Sample = tavelo.Sample\n" + chunk);
+        const std::string assembly = Assembly(chunk);
+        try {
+            runtime_->LoadAssembly(assembly);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(std::string(e.what()) + "\nin the assembly:" + Numbered(assembly));
+        }
     }
     // tostring of the expression's value.
     std::string Eval(const std::string& expression) {
@@ -161,13 +194,19 @@
     }
     // Just RuntimeError is caught; another exception type ends the test. The placeholder text
     // makes a missing error show up as a readable mismatch.
-    std::string ErrorOf(const std::string& chunk) {
+    template <typename Body>
+    static std::string ErrorFrom(Body body) {
         try {
-            Run(chunk);
+            body();
         } catch (const RuntimeError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    // The bare message, not the one of Run: with the source in it, an expected text could be
+    // found in the chunk and not in the error.
+    std::string ErrorOf(const std::string& chunk) {
+        return ErrorFrom([&] { runtime_->LoadAssembly(Assembly(chunk)); });
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> errors;
@@ -306,6 +345,18 @@
     EXPECT_THAT(ErrorOf("Sample.Fail()"), HasSubstr("assembly:2: tavelo.Sample.Fail: broken"));
 }
 
+TEST_F(LuaBindingTest, AChunkThatFailsUnexpectedlyIsShownWithItsLineNumbers) {
+    const std::string error = ErrorFrom([&] { Run("local x = 1\nSample.Fail()"); });
+    EXPECT_THAT(error, HasSubstr("assembly:3: tavelo.Sample.Fail: broken on purpose"));
+    // The numbers count the added first line, as the position in the message does.
+    EXPECT_THAT(error, HasSubstr("\n1: local Sample = tavelo.Sample\n"
+                                 "2: local x = 1\n"
+                                 "3: Sample.Fail()"));
+    // The checks of refusals search the message alone.
+    EXPECT_THAT(ErrorOf("Sample.Fail()"),
+                ::testing::Not(HasSubstr("local Sample = tavelo.Sample")));
+}
+
 TEST_F(LuaBindingTest, ASlotCallsItsLuaFunctionWithTheExactJsonText) {
     // The function is a global so that a later chunk can compare it with what the slot returns.
     Run(R"(
@@ -338,7 +389,7 @@
     // A function set by C++ has no Lua counterpart to hand back, so the slot reads as true to show
     // that it is taken.
     EXPECT_EQ(Eval("Sample.OnAnswer"), "true");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(LuaBindingTest, AFailingCallbackIsOneErrorLineNamingItsSlot) {
@@ -346,8 +397,17 @@
     // The slot returns nothing, so the Lua error does not reach this caller. It ends as a line in
     // the log, with the slot's name and the position in the chunk.
     sample_.OnAnswer(Json::object());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("tavelo.Sample.OnAnswer failed: assembly:2: no use for {}"));
+    // Matching the whole list shows the text of a surplus line, where a count would hide it.
+    const std::string failed = "tavelo.Sample.OnAnswer failed: assembly:2: no use for ";
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(HasSubstr(failed + "{}")));
+
+    // Raised inside a call from Lua, the failure is logged the same way, and the chunk that made
+    // the call goes on.
+    Run(R"(Sample.Fire("x") Sample.result = "went on")");
+    EXPECT_EQ(g_result, "went on");
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(
+                              HasSubstr(failed + "{}"),
+                              HasSubstr(failed + R"({"uri":"sLoginCall","v":"x"})")));
 
     // A callback that must return a value reports to its C++ caller instead.
     Run(R"(Sample.Localize = function(key, fallback) return fallback .. key end)");
@@ -356,18 +416,15 @@
     EXPECT_EQ(sample_.Localize(50070017, "Tavelo"), "Tavelo50070017");
     // Returning nothing counts as nil, which cannot become the std::string that the slot promises.
     Run(R"(Sample.Localize = function() end)");
-    try {
-        sample_.Localize(1, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("tavelo.Sample.Localize returned no usable value: a "
-                                        "text expected, got nil"));
-    }
+    EXPECT_THAT(ErrorFrom([&] { sample_.Localize(1, "x"); }),
+                HasSubstr("tavelo.Sample.Localize returned no usable value: a text expected, "
+                          "got nil"));
     Run(R"(Sample.Localize = function() error("broken") end)");
-    EXPECT_THROW(sample_.Localize(1, "x"), RuntimeError);
-    // The one line dates from the OnAnswer failure above. The Localize errors were thrown to the
+    EXPECT_THAT(ErrorFrom([&] { sample_.Localize(1, "x"); }),
+                HasSubstr("tavelo.Sample.Localize failed: assembly:2: broken"));
+    // The two lines date from the OnAnswer failures above. The Localize errors were thrown to the
     // caller and must not be logged as well.
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors(), ::testing::SizeIs(2));
 }
 
 TEST_F(LuaBindingTest, ACallbackArgumentIsCalledLater) {
@@ -381,6 +438,14 @@
     EXPECT_EQ(g_result, "-1 nil");
     sample_.later(3, "[1]");
     EXPECT_EQ(g_result, "3 [1]");
+
+    // A callback argument has no slot to be named by, so its error line names the operation that
+    // took it.
+    Run(R"(Sample.Keep(function(code) error("no use for " .. code) end))");
+    sample_.later(7, std::nullopt);
+    EXPECT_THAT(Errors(), ::testing::ElementsAre(::testing::AllOf(
+                              HasSubstr("tavelo.Sample.Keep"),
+                              HasSubstr(" failed: assembly:2: no use for 7"))));
 }
 
 TEST_F(LuaBindingTest, AReplacedOrClosedSlotReleasesItsFunction) {
@@ -406,13 +471,18 @@
 
     // Once the state has closed, a copy of the slot that C++ kept calls nothing.
     auto kept = sample_.OnAnswer;
-    // Closes the Lua state while both kept and sample_.OnAnswer still refer to a function in it.
-    // The call below must notice this and log one error line without touching the closed state.
+    Run(R"(Sample.Localize = function(key, fallback) return fallback end)");
+    // Closes the Lua state while kept, sample_.OnAnswer and sample_.Localize still refer to
+    // functions in it. The calls below must notice this without touching the closed state.
     runtime_.reset();
     kept(Json::object());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0],
-                HasSubstr("tavelo.Sample.OnAnswer: the game logic's Lua state has closed"));
+    // Localize has no value to return now, so its caller gets the error.
+    EXPECT_THAT(ErrorFrom([&] { sample_.Localize(1, "x"); }),
+                HasSubstr("tavelo.Sample.Localize: the game logic's Lua state has closed"));
+    // Only the call without a result is reported in the log.
+    EXPECT_THAT(Errors(),
+                ::testing::ElementsAre(HasSubstr(
+                    "tavelo.Sample.OnAnswer: the game logic's Lua state has closed")));
 
     // A new state does not mistake the old state's function for its own.
     runtime_ = std::make_unique<LuaRuntime>();
